When a typed character is missing from the screen's code page, the key echo program shows only the shared KeyOtherCharacter word. Two different characters of that kind therefore look the same in the list, and a terminal test cannot tell whether the right one arrived. Please add a `--characters` option that shows the character's code point, as in "U+20AC", after such a key word, both in the list and beside LAST on row 1. Other key words should look as they do today, and so should the screen without the option. With `--palette` the option has no effect, since no keys are listed.

The key loop takes a word from `BiosWaitKey`, pushes it into a vector of `uint16_t` and calls `ShowKeys`, which prints each word as four hex digits. That is enough for an ordinary key, because the word identifies it. It is not enough for a character outside the screen's code page: the PC reports all of those with one word, KeyOtherCharacter, and hands over the character itself through `BiosOtherCharacter`. The loop never calls that function, so the character is lost before anything is drawn.

Take F1 as the first key, with word 3B00. The first list row reads "0001 3B00" today and will read the same with or without the option. Now take a euro sign followed by a Cyrillic letter, assuming the code page has neither, and call the shared word W. Today the rows are "0001 W" and "0002 W", so a back end that mixed up the two characters would still pass. With `--characters` the first row becomes "0001 W U+20AC" and the second ends in the Cyrillic letter's own code point, for example U+0416.

I make this an option instead of always showing the code point. The terminal tests probably compare text captured from this screen, and some of them may already type such characters and expect the bare word. An option leaves their output alone and matches how `--palette` and `--bell` are already read through `has`. Printing the glyph itself would be the other obvious choice, but a cell's character set holds code points only up to U+FFFF, and a wrong glyph is harder to diagnose from a capture than a wrong number.

The list is redrawn from the whole history at every key, so the character has to be stored with its word; asking the PC at drawing time would only give the character of the latest key. I therefore replace the vector of words with a vector of a small `EchoedKey` record. `BiosOtherCharacter` describes the word that `BiosWaitKey` last returned, so I read it directly after that call. It returns 0 for any other key word, which means I need neither the value of KeyOtherCharacter nor a comparison with it. Without the option I store 0 as well, and a stored 0 prints no code point.

The part that is easy to get wrong is stale text. `Put` writes only the bytes it is given. Once more than 22 keys have arrived the list scrolls, and a plain word can land on a row that held a code point a moment earlier. The same happens on row 1 when a plain key follows a special one. If the text were not padded, "U+20AC" would stay behind the new word and be read as belonging to it. The new `KeyText` therefore always returns 13 characters: four for the word, one space, and up to eight for "U+" with the six digits of the largest code point, 10FFFF.

That padding does not alter the screen for existing uses. The extra cells receive a space in attribute 7, which is exactly the value of `BlankCell`, so they already look that way after `ResetPc`. On row 1 the text "COUNT 0001 LAST " takes 16 columns, so the padded key text ends at column 28, well short of the cursor parked at column 40. Before the first key, LAST still shows "----".

`--palette` needs no special handling. In that mode the loop stores and draws no keys, so the new flag changes nothing visible there. Ctrl-D still ends the program before anything is stored, and the bell still rings ahead of the redraw.

A terminal test should start the program with `--characters`, type two different characters that the code page lacks, and expect two rows with the same word but different code points. It should then press F1 and check that row 1 ends in 3B00 with no code point left after it. A longer run of more than 22 mixed keys would pin down the same thing for the scrolling list, and a run without the option should show bare words only.

@@ -2,7 +2,8 @@
 // each BIOS key word it receives ("0001 3B00" lines, newest at the bottom,
 // the count and the last word on row 1), or with --palette the six frame
 // styles, all 256 attributes and every glyph. Ctrl-D ends it; --bell rings
-// the bell at each key.
+// the bell at each key; --characters adds the code point ("U+20AC") to each
+// key word that stands for a character the screen's code page lacks.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -67,15 +68,34 @@
   BiosSetCursorPosition(0, 255);
 }
 
-void ShowKeys(const std::vector<uint16_t>& words) {
+// A key word as it arrived, and the code point to show with it; 0 for none.
+struct EchoedKey {
+  uint16_t Word;
+  char32_t Character;
+};
+
+// The longest key text: "3B00 U+10FFFF" has a word and six digits.
+constexpr size_t KeyTextWidth = 13;
+
+// The key word, then its code point if it has one. Padded to KeyTextWidth,
+// so that it leaves nothing of a longer text drawn there before.
+std::string KeyText(const EchoedKey& key) {
+  std::string text = Hex(key.Word, 4);
+  if (key.Character != 0) text += " U+" + Hex(unsigned(key.Character), 4);
+  text.resize(KeyTextWidth, ' ');
+  return text;
+}
+
+void ShowKeys(const std::vector<EchoedKey>& keys) {
   const int firstRow = 3;
   const int shownRows = 22;
-  Put(0, 1, "COUNT " + Decimal(unsigned(words.size()), 4) + " LAST " + (words.empty() ? "----" : Hex(words.back(), 4)));
-  const size_t first = words.size() > size_t(shownRows) ? words.size() - shownRows : 0;
+  Put(0, 1, "COUNT " + Decimal(unsigned(keys.size()), 4) + " LAST " + (keys.empty() ? "----" : KeyText(keys.back())));
+  const size_t first = keys.size() > size_t(shownRows) ? keys.size() - shownRows : 0;
   for (int row = 0; row < shownRows; ++row) {
     const size_t index = first + size_t(row);
     Put(0, firstRow + row,
-        index < words.size() ? Decimal(unsigned(index + 1), 4) + " " + Hex(words[index], 4) : "         ");
+        index < keys.size() ? Decimal(unsigned(index + 1), 4) + " " + KeyText(keys[index])
+                            : std::string(5 + KeyTextWidth, ' '));
   }
 }
 
@@ -97,12 +117,13 @@
   }
   const bool palette = has("--palette");
   const bool bell = has("--bell");
-  std::vector<uint16_t> words;
+  const bool characters = has("--characters");
+  std::vector<EchoedKey> keys;
   if (palette) {
     DrawPalette();
   } else {
     Put(0, 0, "KEY ECHO  Ctrl-D ends");
-    ShowKeys(words);
+    ShowKeys(keys);
     BiosSetCursorShape(0x1E, 0x1F);
     BiosSetCursorPosition(40, 1);
   }
@@ -110,11 +131,12 @@
   try {
     for (;;) {
       const uint16_t word = BiosWaitKey();
+      const char32_t character = characters ? BiosOtherCharacter() : U'\0';
       if (word == KeyCtrlD) EndProgram(0);
       if (bell) BiosBell();
       if (!palette) {
-        words.push_back(word);
-        ShowKeys(words);
+        keys.push_back({word, character});
+        ShowKeys(keys);
       }
     }
   } catch (const ProgramExit& exit) {
